Price-check links come out wrong unless the origin handed to `url` or `legacyUrl` is written in exactly one way. An origin that ends in "/" gives an address with a double slash, and a bare host name gives text without a scheme, which phones and browsers may not open as a link. Please let both functions accept these two spellings: a final "/" must not double up, and a host name alone must get https. This covers the phone path, the short-code path and the token form. Origins that already name their scheme and have no final slash must give the same addresses as today.

The public address of a price check is built by plain concatenation. `url` writes `std::string(origin)`, then either "/" and the `storeId` or "/p/" and the `shortCode`, and `legacyUrl` writes `std::string(origin)` and then "/price-check/". None of these three places looks at what `origin` contains, so each one relies on the caller having passed a scheme and a host without a final slash.

Two ordinary spellings break that assumption. Take a link whose `storeId` is not a phone number and whose `shortCode` is "AbCdEfGh12345678". With the origin "https://localhost/", `url` gives "https://localhost//p/AbCdEfGh12345678", and whether a web host treats that path as "/p/…" depends on the host. With the origin "localhost:8443", it gives "localhost:8443/p/AbCdEfGh12345678", which has no scheme, and a URL parser can even read "localhost" as the scheme.

The second spelling is easy to pass by accident in this program, because the build settings hold the web back office both as an origin, `webBackOfficeOrigin`, and as a bare host name, `webBackOfficeHost`. Both are strings, so the compiler does not object when the wrong one is passed. The result is a link that looks almost right and fails only when a customer tries to open it.

I put the joining into one local function, `priceCheckAddress`, which takes the origin and a path starting with "/". Fixing the origin separately in the three return statements would repeat the same rule, and the forms could then drift apart. Rejecting a badly written origin is the other choice, but neither function reports errors today, and both spellings have one obvious meaning, so accepting them is more useful than failing. Under the new lines the two examples give "https://localhost/p/AbCdEfGh12345678" and "https://localhost:8443/p/AbCdEfGh12345678".

The scheme is added only when the origin is not empty, does not start with "/" and does not contain "://". An explicit "http://localhost" therefore keeps http, which matters for a local test server. An empty origin gives "/p/AbCdEfGh12345678" today, a relative address, and it must keep doing so, because putting "https://" in front would turn "p" into the host. An origin that starts with "/" is a path prefix for the same kind of relative address, so it gets no scheme either.

The order of the two steps matters. I decide whether the origin is a bare host before I take the final slashes off. If the slashes went first, the text "https://" alone would shrink to "https:", would no longer contain "://", and would be mistaken for a host name. That input is useless as an origin in any case, but it should not come out with a second scheme in front. The loop takes off every final slash rather than one, so "https://localhost//" is handled like "https://localhost/".

`url` still hands the origin unchanged to `legacyUrl` when neither the phone path nor the short code applies. `legacyUrl` also has callers of its own, so it has to handle the origin itself, and doing it in `url` as well would gain nothing. The choice between the three forms stays in the same order, and the encoding of `storeId` and `token` is untouched. Slashes are removed only from the origin, never from the path or the token.

The overloads without an origin pass `buildSettings().webBackOfficeOrigin` through the same functions. That setting names https and has no final slash, so their results stay as they are. The declaration's comment asks for an https origin with no final "/"; callers who follow it still get the same text, and the functions simply become more tolerant than the comment demands. The comment at the top of this source file should mention the two accepted spellings.

A test should pin all three forms, since each has its own return statement: a phone shop code, a valid short code, and a link with neither. For each, the origins "https://localhost", "https://localhost/" and "localhost" should give the same address. Further checks should show that "http://localhost" keeps its scheme and that an empty origin still gives an address starting with "/". The existing expectation that an invalid code such as "short" makes `url` equal `legacyUrl` for the same origin continues to hold, because that case still returns what `legacyUrl` returns.

@@ -1,7 +1,8 @@
 /*
  * Reads a price-check link from its cloud document and forms the public addresses that lead to it.
  * url prefers the forms without the token and falls back on legacyUrl, which carries it; the
- * overloads without an origin take it from buildSettings.
+ * overloads without an origin take it from buildSettings. An origin may end in "/", and one that is
+ * only a host name gets https.
  */
 #include "services/price_check/price_check_link.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace tamberlo {
 namespace {
+
+// The scheme of an address whose origin is only a host name.
+constexpr std::string_view kPriceCheckScheme = "https://";
+
+// Whether an origin starts right with its host name: no scheme, and no "/" that begins a path. An
+// empty origin has no host, so its addresses stay relative.
+bool isPriceCheckBareHost(std::string_view origin) {
+  return !origin.empty() && origin.front() != '/' && origin.find("://") == std::string_view::npos;
+}
+
+// The address of a path on an origin. The path starts with "/", so the origin's own final slashes
+// are dropped.
+std::string priceCheckAddress(std::string_view origin, std::string_view path) {
+  // Decided before the slashes go: "https://" alone would become "https:" and pass for a host.
+  const bool bareHost = isPriceCheckBareHost(origin);
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  std::string address;
+  if (bareHost) address += kPriceCheckScheme;
+  address += origin;
+  address += path;
+  return address;
+}
 
 // A missing field and one of another type both read as empty, so an incomplete document still
 // gives a link.
@@ -60,16 +83,18 @@
 }
 
 std::string PriceCheckLink::url(std::string_view origin) const {
-  if (isPriceCheckShopPhone(storeId)) return std::string(origin) + "/" + storeId;
+  if (isPriceCheckShopPhone(storeId)) return priceCheckAddress(origin, "/" + storeId);
   // An empty code fails the length test, so a link fresh from its document moves on to legacyUrl.
-  if (isPriceCheckShortCode(shortCode)) return std::string(origin) + "/p/" + shortCode;
+  if (isPriceCheckShortCode(shortCode)) return priceCheckAddress(origin, "/p/" + shortCode);
+  // The origin goes on as given; legacyUrl accepts the same spellings.
   return legacyUrl(origin);
 }
 
 std::string PriceCheckLink::legacyUrl(std::string_view origin) const {
   // Encoding keeps a & or # in the token from ending the key early: a&b becomes a%26b.
-  return std::string(origin) + "/price-check/" + percentEncodeComponent(storeId) +
-         "?key=" + percentEncodeComponent(token);
+  const std::string path =
+      "/price-check/" + percentEncodeComponent(storeId) + "?key=" + percentEncodeComponent(token);
+  return priceCheckAddress(origin, path);
 }
 
 std::string PriceCheckLink::url() const { return url(buildSettings().webBackOfficeOrigin); }
